When a log line or an error message is printed during a conversion, the progress bar is wiped to make room, but it does not reliably come back with the next reported statement. If that statement follows soon after the last draw, it is skipped, and the terminal shows no progress until a later one, which may take long on a slow table. The bar should return with the first statement reported after a message, while ordinary reports stay limited as they are. Once the log can no longer be written, further log pieces should leave the bar in place.

The observer has two kinds of callbacks that matter here. ExecuteInfo and rowStatementReported ask for a redraw when m_sinceDraw is invalid or at least redrawMilliseconds, that is 100 ms, have passed since the last draw. dumpFileFailed, sourceDamaged and logAppended call m_bar->clear() and then print. The two kinds do not know of each other: wiping the bar leaves m_sinceDraw running, as if the bar were still on the terminal.

The 100 ms limit exists so that a fast table does not redraw the same line for each row. That makes sense while a bar is in view, because skipping a draw then only leaves a slightly old count on the screen. After a wipe the same limit has a different effect: skipping a draw leaves an empty line. The existing comment says that the timer is invalid until the first draw, which is therefore not held back. A wiped bar is in the same situation as a bar that was never drawn, but the code does not treat it that way.

Take a table whose bar is drawn at 0 ms. A log piece arrives at 20 ms and wipes it, and a row is reported at 40 ms. Under the present lines m_sinceDraw is valid and shows 40, which is below 100, so the row is counted but nothing is drawn. If the next row takes 30 seconds, the terminal shows no bar for all that time. With the timer invalidated by the wipe, the row at 40 ms draws at once. A further row at 60 ms finds 20 ms on the restarted timer and is held back as usual.

The effect is worse when messages are frequent. If log pieces keep arriving between rows, each one removes the bar, and rows can bring it back only when the 100 ms happen to be over. The bar then appears briefly and is gone again for most of the time. This is the kind of run in which the user most wants to see that work goes on.

The fix is to end the interval together with the bar. QElapsedTimer has invalidate(), and both row callbacks already accept an invalid timer as a reason to draw, so no new state is needed. I put clear() and invalidate() into one file-local function, wipeBar, because doing one without the other is the cause of this problem. The condition that both row callbacks repeat becomes redrawDue, where the meaning of an invalid timer can be explained once. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

An obvious alternative is to call redraw() directly after each message. I decide against it because several log pieces can come in a row, and each would then draw a bar that the next one wipes immediately. It would also redraw the bar of a finished table when a message comes after its last row. Waiting for the next report keeps the file's present rule that a later redraw brings the bar back, and only removes the wait that has no purpose.

logAppended needs one more condition. When stdout fails, for instance because the reader of a pipe has closed it, the failure is said once on stderr and the log counts as cut from then on. Today logAppended still wipes the bar for each later piece, although nothing is going to be printed. With the new behaviour that would also cause a redraw for each such piece, with no text in between. So it returns before the wipe when m_logCut is set. The first failing piece is not affected, because the flag is still false when it arrives, and the error message gets a clean line.

The cost stays bounded. A wipe allows one draw outside the interval, and that draw starts the timer again, so there is at most one extra draw for each printed message. Without a terminal m_bar is null: wipeBar returns at once, and the row callbacks keep their own check of m_bar before asking redrawDue. finish() uses wipeBar too, so that an invalid timer consistently means that no bar is standing. One thing still has to be checked: whether a log piece can end in the middle of a line. The present code can already draw after such a piece once 100 ms are over, so that question is not new, but the draw can now come sooner.

A test can give the TerminalProgressBar a temporary file as its terminal, provided that it copes with a stream that has no width. It should start a table, append a log piece, report one row immediately and expect a new draw with a count of 1. A second case reports two rows in quick succession without a message and expects no additional draw, which pins the limit. A third makes stdout fail and then checks that a further log piece writes nothing to the bar's stream.

The comment at the top of the file says that row reports draw at most every 100 ms and that the next redraw brings the bar back. Left alone, the first half would be wrong directly after a message, so it has to state the exception and the case of the cut log.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's callbacks into terminal output. A new table resets the row count and clock,
  * statement reports raise the count, and redraw passes count, total and rate to the bar, at most
- * every 100 ms for row reports. The callbacks that print wipe the bar first, and the next redraw
- * brings it back.
+ * every 100 ms for statement reports while the bar is in view. The callbacks that print wipe the
+ * bar first, and the next report brings it back, however recent the last draw was. Once the log is
+ * cut, its further pieces print nothing and leave the bar alone.
  */
 #include "app/ConsoleRunObserver.h"
 
@@ -18,6 +19,23 @@
 namespace {
 // Often enough to look alive, rarely enough to cost nothing.
 constexpr qint64 redrawMilliseconds = 100;
+
+// Whether a statement report may draw. The timer is invalid while no bar is in view: before the
+// first draw, and after wipeBar. A draw is not held back then.
+bool redrawDue(const QElapsedTimer &sinceDraw)
+{
+    return !sinceDraw.isValid() || sinceDraw.elapsed() >= redrawMilliseconds;
+}
+
+// Wipes the bar to make room for other output. The time since the last draw spaces the redraws of
+// a bar in view; after a wipe it would only keep the line empty, so it is dropped with the bar.
+void wipeBar(TerminalProgressBar *bar, QElapsedTimer &sinceDraw)
+{
+    if (!bar)
+        return;
+    bar->clear();
+    sinceDraw.invalidate();
+}
 } // namespace
 
 ConsoleRunObserver::ConsoleRunObserver(ConsoleMessages &messages, TerminalProgressBar *bar,
@@ -45,8 +63,7 @@
     // row from the table's other statements.
     if (StrSQL.startsWith(QLatin1String("Insert into ")))
         ++m_rowsDone;
-    // The timer is invalid until the first draw, which is therefore not held back.
-    if (m_bar && (!m_sinceDraw.isValid() || m_sinceDraw.elapsed() >= redrawMilliseconds))
+    if (m_bar && redrawDue(m_sinceDraw))
         redraw();
 }
 
@@ -54,28 +71,28 @@
 {
     // Counted without its text, which nothing here reads.
     ++m_rowsDone;
-    if (m_bar && (!m_sinceDraw.isValid() || m_sinceDraw.elapsed() >= redrawMilliseconds))
+    if (m_bar && redrawDue(m_sinceDraw))
         redraw();
 }
 
 void ConsoleRunObserver::dumpFileFailed(const QString &message)
 {
-    if (m_bar)
-        m_bar->clear();
+    wipeBar(m_bar, m_sinceDraw);
     m_messages.error(message);
 }
 
 void ConsoleRunObserver::sourceDamaged(const QString &message)
 {
-    if (m_bar)
-        m_bar->clear();
+    wipeBar(m_bar, m_sinceDraw);
     m_messages.error(message);
 }
 
 void ConsoleRunObserver::logAppended(const QString &text)
 {
-    if (m_bar)
-        m_bar->clear();
+    // A cut log prints nothing more, so the bar has nothing to make room for.
+    if (m_logCut)
+        return;
+    wipeBar(m_bar, m_sinceDraw);
     writeLog(text);
 }
 
@@ -107,8 +124,7 @@
 
 void ConsoleRunObserver::finish()
 {
-    if (m_bar)
-        m_bar->clear();
+    wipeBar(m_bar, m_sinceDraw);
 }
 
 void ConsoleRunObserver::redraw()
